Some failures while saving or appending are hidden or misreported. If an append fails and the file cannot be cut back to its old length, the caller sees only the first error and never learns that extra bytes remain. An append also goes ahead when the old length cannot be read. A replacement whose final identity check cannot be carried out reports "file exists" whatever the cause, and a signal arriving during an open or a disk sync can make a healthy save fail. Errors should describe what really happened, including any leftover bytes, and an interruption alone should not count as a failure.

The most serious gap is in `appendToFile`. When the callback or the `fsync` raises, the handler calls `::ftruncate(fd, info.st_size)`, stores the result in a `[[maybe_unused]]` variable called `cut` and rethrows. If that truncation fails, nobody is told. The append promises its callers that a failed write leaves the old length, so an exception that says only that the disk is full implies that the file is intact when it is not.

An example makes this concrete. A file holds 500 bytes, the callback gets 300 more bytes onto the disk and then fails with `ENOSPC`, and `ftruncate` fails with `EIO`. Under the present lines the caller receives the "No space left on device" exception and the file stays at 800 bytes. Under the new lines the caller receives a `CFileException` for the target whose system text reads "No space left on device; the added bytes could not be removed: Input/output error". The cause of the first failure is carried over, so code that tests for a full disk still recognises it.

A failed `ftruncate` does not always mean that something was left behind. If the very first write fails because the file system has turned read-only, the truncation may fail as well, although the file never grew. `cutBackError` therefore asks `fstat` for the length after a failed truncation and returns 0 when that length equals the old one. In that case the original exception passes on untouched, because a warning about leftover bytes would be false. If `fstat` fails too, I keep the truncation error, since the state of the file is then unknown.

The callback may raise anything, not only a `CFileException`, so `raiseNotCutBack` rethrows the active exception inside its own `try` to read its text. When the failure is about the target itself, I take only the system text, because the new exception already names the path. When it is about another file, perhaps one that the callback reads from, I take the whole message so that the other path is not lost. Other standard exceptions contribute their `what()` text, and anything else becomes "Unknown error".

This has one consequence that a caller can notice: an exception of some other type is replaced by a `CFileException` when the cut-back fails as well. I considered rethrowing the original and leaving the leftover bytes unmentioned whenever the type differs, but that would keep the same silence for those callers. The damaged file is the more important fact at that moment, and the original reason still appears in the text. When the truncation succeeds, the plain `throw;` still runs and the exception keeps its type and content.

The second gap in the append is the line that computes `plain`. It combines `::fstat(fd, &info) == 0` with the `S_ISREG` test, so a failed `fstat` makes an ordinary file look like a device. The write then goes ahead with no sync and no way back, because the old length was never learned. The new lines raise the `fstat` error before the callback runs, so nothing has been written at that point. Devices and pipes still give `plain == false` and are neither synced nor cut.

In `commit`, the check that the temporary name still refers to the written file puts four conditions into one `if` and raises `EEXIST` for all of them. Two of those conditions are failed system calls. If `lstat` returns `EIO`, for instance, the user reads "File exists", which points in entirely the wrong direction. I separate the failed calls, which now raise with their own `errno`, from the comparison of device and inode numbers, which still raises `EEXIST`. The conditions under which the commit is refused are the same as before, and the rename still comes after them.

The remaining problem is the reverse: an error is raised where nothing is wrong. `open` and `fsync` can return `EINTR` when a signal handler runs that was installed without `SA_RESTART`. The clearest case is a replacement whose target is a pipe, because opening a pipe for writing blocks until a reader arrives. Today a signal during that wait makes `open` return -1, and the constructor raises "Interrupted system call". With `uninterrupted` around the call, the open simply waits again and succeeds once the reader is there.

I use one small template for this instead of a loop at each call, since the pattern is needed for several opens, the syncs and the truncation. It tests `errno` only after a negative result, and it leaves every other error for the existing code to judge. The fallback loop that tries new temporary names therefore still sees `EEXIST` and moves on to another name. `syncFolder` uses the template as well. It continues to ignore real errors, because the rename has already happened by then, but a signal no longer makes it skip the sync.

I leave `close` out of the retries on purpose. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. Whether `CFile::Write` deals with interruption by itself still has to be checked separately, since that belongs to the file class and not to these functions.

Tests should first pin down the ordinary failure: an append whose callback raises leaves the old bytes in place and passes on the same exception. The double failure can be provoked without special hardware by a callback that adds bytes, closes the `CFile` it was given and then raises. The truncation and the `fstat` after it both fail with `EBADF`, so the text should contain both the callback's reason and "the added bytes could not be removed".

For the interruption, a test can replace a FIFO target while a handler without `SA_RESTART` receives a signal, and start the reader only afterwards; the call should then succeed and the reader should get the bytes. The split check in `commit` is harder to reach reliably, because its two calls come straight after the temporary name is settled. I would rely on reading for that one and not build a fragile race into the suite.

@@ -68,11 +68,55 @@
            ".tmp";
 }
 
+// Makes a system call again for as long as a signal interrupts it: EINTR
+// says nothing about the file.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Cuts a file back to its old length. Returns 0 when the file has that
+// length afterwards, else the error that prevented it.
+int cutBackError(int fd, off_t length)
+{
+    if (uninterrupted([&] { return ::ftruncate(fd, length); }) == 0)
+        return 0;
+    const int error = errno;
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_size == length ? 0 : error;
+}
+
+// Only for use while the exception that ended an append is being handled:
+// raises one that tells why the append failed and also why the bytes it
+// added are still in the file.
+[[noreturn]] void raiseNotCutBack(int error, const QString& target)
+{
+    CFileException::Cause cause = CFileException::generic;
+    QString reason;
+    try {
+        throw;
+    } catch (const CFileException& failure) {
+        cause = failure.cause();
+        reason = failure.path() == target ? failure.systemText() : failure.message();
+    } catch (const std::exception& failure) {
+        reason = QString::fromUtf8(failure.what());
+    } catch (...) {
+        reason = QStringLiteral("Unknown error");
+    }
+    const QString cutText = CFileException::fromErrno(error, target).systemText();
+    throw CFileException(cause, target,
+                         QStringLiteral("%1; the added bytes could not be removed: %2").arg(reason, cutText));
+}
+
 void syncFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        uninterrupted([fd] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -120,7 +164,7 @@
     struct stat info {};
     if (::stat(m_real.constData(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
         // Renaming over a device or a pipe would replace it, not write to it.
-        const int fd = ::open(m_real.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        const int fd = uninterrupted([this] { return ::open(m_real.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC); });
         if (fd < 0)
             CFileException::raise(errno, target);
         m_direct = true;
@@ -129,12 +173,12 @@
     }
     // Unnamed until complete, so that nothing is left if the program dies;
     // for the owner only while it is written, whatever it becomes.
-    int fd = ::open(m_folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = uninterrupted([this] { return ::open(m_folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // A file system without unnamed files: a new name beside the target.
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
             const QByteArray name = temporaryName(m_folder);
-            fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            fd = uninterrupted([&] { return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
             if (fd >= 0)
                 m_temporary = name;
             else if (errno != EEXIST)
@@ -188,7 +232,7 @@
         return m_target;
     }
     const int fd = m_file.handle();
-    if (m_options.syncToDisk && ::fsync(fd) != 0)
+    if (m_options.syncToDisk && uninterrupted([fd] { return ::fsync(fd); }) != 0)
         CFileException::raise(errno, m_target, CFileException::diskFull);
     // The owner first: changing it may clear set-id bits the mode restores.
     // An ordinary user may not give a file away; the data is what counts.
@@ -203,8 +247,9 @@
     // this file (in a folder others may write to, a name can be swapped).
     struct stat mine {};
     struct stat named {};
-    if (::fstat(fd, &mine) != 0 || ::lstat(m_temporary.constData(), &named) != 0 || mine.st_dev != named.st_dev ||
-        mine.st_ino != named.st_ino)
+    if (::fstat(fd, &mine) != 0 || ::lstat(m_temporary.constData(), &named) != 0)
+        CFileException::raise(errno, m_target);
+    if (mine.st_dev != named.st_dev || mine.st_ino != named.st_ino)
         CFileException::raise(EEXIST, m_target);
     m_file.Close();
     if (::rename(m_temporary.constData(), m_real.constData()) != 0) {
@@ -244,7 +289,7 @@
     const QByteArray name = encodeFileName(target);
     if (const int error = protectionError(name))
         CFileException::raise(error, target);
-    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    const int fd = uninterrupted([&name] { return ::open(name.constData(), O_RDWR | O_CLOEXEC); });
     if (fd < 0 && errno == ENOENT)
         return false;
     if (fd < 0)
@@ -252,17 +297,20 @@
     CFile file;
     file.Attach(fd, target);
     struct stat info {};
-    const bool plain = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // Without the old length a failed append could not be undone.
+    if (::fstat(fd, &info) != 0)
+        CFileException::raise(errno, target);
+    const bool plain = S_ISREG(info.st_mode);
     try {
         file.Seek(0, CFile::end);
         write(file);
         // Some file systems report a failed write only here.
-        if (plain && ::fsync(fd) != 0)
+        if (plain && uninterrupted([fd] { return ::fsync(fd); }) != 0)
             file.throwError(CFileException::diskFull);
     } catch (...) {
         // Through the descriptor: the name may point elsewhere by now.
-        if (plain)
-            [[maybe_unused]] const int cut = ::ftruncate(fd, info.st_size);
+        if (const int error = plain ? cutBackError(fd, info.st_size) : 0)
+            raiseNotCutBack(error, target);
         throw;
     }
     file.Close();
